Building the object lists is wasteful and, in corner cases, wrong. For every listed file the description is fetched by searching the whole folder list again, so long lists in later folders cost many repeated lookups. That search can also land on a file in another folder than the one the row stands under. Two files in one folder whose names differ only in case come in arbitrary order, so which one is listed can vary. Descriptions should come from the listed file itself, without a search, and such names should have a fixed byte order. Rows, names, folder limits and the order of other files stay as they are.

The listing has two stages today. PObjFolderWalk splits the folder list, scans each folder and returns plain file names. PObjListRows takes those names, drops the ones it has already listed, and calls PObjReadKey with listVar, the stem and the extension to get a description. The walk knows exactly which folder each file is in, but that knowledge is lost at the call, because PObjReadKey accepts only a folder list and a name.

So every description starts a fresh search from the first folder. By its contract, the search tries the exact name in a folder first and then a name that differs only in case, which probably means reading the folder when the exact name is absent. Take a list of four folders where the fourth holds 300 files with names of their own. Describing them means 900 failed lookups in the three earlier folders before the right file is reached, although the walk has just produced every one of those names.

The search can also give the wrong answer. Suppose the list is "A;B", folder A may be entered but not read, and both folders hold drafts.pstl, with Describe=Old in A and Describe=New in B. The scan of A fails, so A keeps an empty place and the file is listed under B. PObjReadKey then searches from A again and probably opens A's file by its exact name. The row under B reads "DRAFTS", 11 blanks and "Old". With the new lines the file opened is "B/drafts.pstl", and the row ends in "New".

The order problem is in the sort. The comparator looks only at the upper-cased names, so "St.pstl" and "ST.pstl" compare equal and std::sort may leave them either way round. PObjListRows keeps the first one it meets and skips the other, so which file is listed depends on the order the system delivers the names and on the sort itself. If the two have different descriptions, the row can differ between two machines holding the same files.

I settle this by comparing the names as stored when their upper-cased forms are equal. 'T' is 0x54 and 't' is 0x74, so "ST.pstl" always comes before "St.pstl", and the row ST always describes the former. Byte order is also what the path search uses when several names differ only in case, so it is the natural choice here. For names that differ in more than case, the comparison result is what it is now.

The comparator has a cost of its own too: it upper-cases both names on every comparison, and PObjListRows then upper-cases each stem once more. I keep the upper-cased name beside the real one in a small FoundFile record, made once while the folder is scanned. The suffix test, the sort and the repeated-name test all use that one string. AsciiUpper changes only the letters a to z and so keeps the length, which means that cutting the suffix length off the upper-cased name gives the same stem as before.

PObjFolderFiles holds only names, and it belongs to the interface that the file-profile list also uses, so I leave it alone. The shared work goes into two local helpers instead. FolderListEntries splits the list and FolderScan gathers and sorts one folder's files. PObjFolderWalk becomes a thin layer that moves the names out of the records, and PObjListRows uses the records directly. Having PObjListRows keep calling PObjFolderWalk would be shorter, but it would throw the upper-cased names away and make them again.

FolderListEntries has to keep the present treatment of empty entries. They are skipped and do not count towards the limit, so ";A;;B;C" with a limit of 2 still gives A and B, and a limit of 0 still means every entry. The variable is still read once per listing. A folder that cannot be scanned still gets its place: PObjFolderWalk records the failure in listed, and PObjListRows adds a folder without rows.

For the description I considered putting the folder at the front of a temporary variable and letting the usual search run on it. That would make a variable in the store just to pass an argument, and it would still search. Opening the path directly is simpler: the folder, a slash and the name exactly as the scan returned it. A folder entry that already ends in a slash gives a double slash, which is harmless in a path.

Opening directly means I also have to decide what may be opened. The scan filters out folders and nothing else, so a named pipe ending in the extension would reach the open, and opening a pipe for reading can wait for a writer. FileKeyValue therefore asks std::filesystem::is_regular_file first. That test follows symbolic links, so a link to an ordinary file is still described. A dangling link, a pipe or a file without read permission simply gives a row with the bare name, and no message is shown.

The line matching must not end up in two versions. I move the loop out of PObjReadKey into ReadKeyValue, which works on an open stream, and both PObjReadKey and FileKeyValue call it. The rule stays the same: the keyword must be followed directly by '=', case counts, the first such line wins, and the value is cut at kPObjKeyValueMax characters. PObjReadKey itself keeps searching the folder list, because its other callers ask for an object by name and do want the search.

The list of names already seen is a vector searched from the front with std::find. With 300 distinct names that is 300 times 299 over 2, or 44,850 string comparisons. An unordered_set makes the test and the insertion one step. Its iteration order is irrelevant, because the rows are built in file order and the set is only asked whether a name is new. The first file met with a name still wins, across folders as well as within one.

One visible side effect is timing: the folders are now scanned one after another with their descriptions read in between, where today every folder is scanned first. If a file disappears between the scan and the open, the open fails and the row has no description, which is probably what a failed search gives now. The comment at the top of the file says that descriptions come through PObjReadKey and that files are opened through FileOpenByPath, so it needs correcting along with the code.

A test should put "St.pstl" and "ST.pstl" with different descriptions into one folder and expect a single row ST with the text from "ST.pstl", and expect PObjFolderWalk to return "ST.pstl" before "St.pstl". A second test should give two folders the same name in different case and expect only the first folder's row with its own description. The case of a folder that can be entered but not read needs a user without administrator rights, so it should be skipped when the test runs as root. Existing checks on padding, empty list entries and PObjReadKey's exact keyword match should hold without change.

@@ -1,15 +1,20 @@
 /*
  * Moves keyword and value texts between caller-owned strings and small line-based files, and lists
  * such files folder by folder. Reading and writing each exist as a pointer-array form that does
- * the work and a vector form that only builds the arrays for it. Files are opened through
- * FileOpenByPath and closed or put in place by FileCommit. The listing runs from PObjFolderWalk,
- * which gathers file names, to PObjListRows, which drops repeated names and fetches descriptions
- * with PObjReadKey, and PObjListFlatten makes one list of the result.
+ * the work and a vector form that only builds the arrays for it. A file asked for by name is
+ * opened through FileOpenByPath and closed or put in place by FileCommit. Both listings,
+ * PObjFolderWalk with file names and PObjListRows with the rows of a dialog, gather their files
+ * with FolderScan. PObjListRows drops repeated names and reads each description from the very file
+ * it lists, without a search, and PObjListFlatten makes one list of the rows.
  */
 #include "core/profiles/pathobj.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/profiles/pathsearch.h"
 #include "core/session/keycmd.h"
@@ -19,6 +24,53 @@
 #include "platform/os/dirscan.h"
 
 namespace {
+
+// A file of a folder whose name ends in the extension looked for.
+struct FoundFile {
+    std::string upper;  // the name upper-cased once: tested, sorted and compared by it
+    std::string name;   // the name as the folder has it
+};
+
+// The non-empty entries of listVar's folder list in order, at most foldersMax of them (0: every
+// one).
+std::vector<std::string> FolderListEntries(Session* s, std::string_view listVar,
+                                           size_t foldersMax) {
+    std::vector<std::string> out;
+    const std::string list = VarGet(s, listVar);
+    size_t i = 0;
+    // The limit counts the folders stored, so empty entries do not use it up: with a limit of 2,
+    // ";A;;B;C" gives A and B.
+    while (i < list.size() && (foldersMax == 0 || out.size() < foldersMax)) {
+        size_t end = list.find(';', i);
+        if (end == std::string::npos) end = list.size();
+        if (end > i) out.push_back(list.substr(i, end - i));
+        i = end + 1;
+    }
+    return out;
+}
+
+// Puts the files of folder whose names end in suffix (an upper-cased extension) into *out, sorted
+// by name without regard to case; false when the folder cannot be read.
+bool FolderScan(const std::string& folder, const std::string& suffix,
+                std::vector<FoundFile>* out) {
+    const int rc = OsDirScan(folder, [&](const OsDirItem& item) {
+        if (item.isDir) return true;
+        FoundFile file;
+        file.name = item.name;
+        file.upper = AsciiUpper(file.name);
+        // The name must be longer than the suffix, so a file named by the extension alone is left
+        // out.
+        if (file.upper.size() > suffix.size() &&
+            file.upper.compare(file.upper.size() - suffix.size(), suffix.size(), suffix) == 0)
+            out->push_back(std::move(file));
+        return true;
+    });
+    // Names differing only in case come in byte order, so the order never depends on the system's.
+    std::sort(out->begin(), out->end(), [](const FoundFile& a, const FoundFile& b) {
+        return a.upper != b.upper ? a.upper < b.upper : a.name < b.name;
+    });
+    return rc == 0;
+}
 
 // One line of stream without its line feed (or CR LF); false at the end of the file. A whole
 // line is read however long it is, so that an over-long one is reported, not split in two.
@@ -42,6 +94,32 @@
 
 bool IsTolmar(const Session* s) {
     return s && s->edition == "Tolmar";
+}
+
+// The value of the first line of stream that begins with keyword and '=' (case counts), at most
+// kPObjKeyValueMax characters; empty when there is no such line.
+std::string ReadKeyValue(std::FILE* stream, std::string_view keyword) {
+    std::string line;
+    while (ReadLine(stream, &line)) {
+        // The size test comes first because the character after the keyword is looked at: keyword
+        // "DESC" does not match "DESCRIPTION=x", where that character is 'R'.
+        if (line.size() > keyword.size() && line.compare(0, keyword.size(), keyword) == 0 &&
+            line[keyword.size()] == '=')
+            return line.substr(keyword.size() + 1, kPObjKeyValueMax);
+    }
+    return std::string();
+}
+
+// The same for the file at path, which is opened as it stands, without a search along a folder
+// list; empty when it cannot be opened.
+std::string FileKeyValue(const std::string& path, std::string_view keyword) {
+    // Only a regular file (or a link to one) is opened: opening a pipe could wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::string();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "r"),
+                                                           std::fclose);
+    if (!stream) return std::string();
+    return ReadKeyValue(stream.get(), keyword);
 }
 
 }  // namespace
@@ -169,16 +247,7 @@
     std::unique_ptr<PathFile> file =
         FileOpenByPath(s, listVar, std::string(name) + std::string(ext), "r");
     if (!file) return;
-    std::string line;
-    while (ReadLine(file->stream, &line)) {
-        // The size test comes first because the character after the keyword is looked at: keyword
-        // "DESC" does not match "DESCRIPTION=x", where that character is 'R'.
-        if (line.size() > keyword.size() && line.compare(0, keyword.size(), keyword) == 0 &&
-            line[keyword.size()] == '=') {
-            *out = line.substr(keyword.size() + 1, kPObjKeyValueMax);
-            break;
-        }
-    }
+    *out = ReadKeyValue(file->stream, keyword);
     FileCommit(file.get());
 }
 
@@ -186,31 +255,12 @@
                                             std::string_view ext, size_t foldersMax) {
     const std::string suffix = AsciiUpper(ext);
     std::vector<PObjFolderFiles> out;
-    const std::string list = VarGet(s, listVar);
-    size_t i = 0;
-    // The limit counts the folders stored, so empty entries do not use it up: with a limit of 2,
-    // ";A;;B;C" gives A and B.
-    while (i < list.size() && (foldersMax == 0 || out.size() < foldersMax)) {
-        size_t end = list.find(';', i);
-        if (end == std::string::npos) end = list.size();
+    for (const std::string& folder : FolderListEntries(s, listVar, foldersMax)) {
         PObjFolderFiles f;
-        f.folder = list.substr(i, end - i);
-        i = end + 1;
-        if (f.folder.empty()) continue;
-        f.listed = OsDirScan(f.folder, [&](const OsDirItem& item) {
-                       const std::string& name = item.name;
-                       // The name must be longer than the suffix, so a file named by the extension
-                       // alone is left out.
-                       if (!item.isDir && name.size() > suffix.size() &&
-                           AsciiUpper(name.substr(name.size() - suffix.size())) == suffix)
-                           f.files.push_back(name);
-                       return true;
-                   }) == 0;
-        // The upper-cased names alone decide the order, so names differing only in case may come
-        // in either order.
-        std::sort(f.files.begin(), f.files.end(), [](const std::string& a, const std::string& b) {
-            return AsciiUpper(a) < AsciiUpper(b);
-        });
+        f.folder = folder;
+        std::vector<FoundFile> found;
+        f.listed = FolderScan(folder, suffix, &found);
+        for (FoundFile& file : found) f.files.push_back(std::move(file.name));
         out.push_back(std::move(f));
     }
     return out;
@@ -219,20 +269,21 @@
 std::vector<PObjFolderRows> PObjListRows(Session* s, std::string_view listVar, std::string_view ext,
                                          std::string_view describeKey) {
     std::vector<PObjFolderRows> out;
-    std::vector<std::string> seen;  // upper-case names listed so far
+    const std::string suffix = AsciiUpper(ext);
+    std::unordered_set<std::string> seen;  // upper-case names listed so far
     // A folder that cannot be read still has its place (an empty one).
-    for (const PObjFolderFiles& walked : PObjFolderWalk(s, listVar, ext, kListFoldersMax)) {
+    for (const std::string& folder : FolderListEntries(s, listVar, kListFoldersMax)) {
         PObjFolderRows f;
-        f.folder = walked.folder;
-        for (const std::string& file : walked.files) {
-            const std::string stem = file.substr(0, file.size() - ext.size());
-            const std::string upper = AsciiUpper(stem);
+        f.folder = folder;
+        std::vector<FoundFile> found;
+        FolderScan(folder, suffix, &found);
+        for (const FoundFile& file : found) {
+            const std::string upper = file.upper.substr(0, file.upper.size() - suffix.size());
             // The first file met with a name wins, whether the second is in a later folder or in
-            // the same one under another case.
-            if (std::find(seen.begin(), seen.end(), upper) != seen.end()) continue;
-            seen.push_back(upper);
-            std::string describe;
-            PObjReadKey(s, listVar, stem, ext, describeKey, &describe);
+            // the same one under another case (there the first in byte order).
+            if (!seen.insert(upper).second) continue;
+            // Read from the file listed here, not from one a search by name might find.
+            const std::string describe = FileKeyValue(folder + "/" + file.name, describeKey);
             std::string row = upper;
             if (!describe.empty()) {
                 // The gap is at least two blanks: a 6-character name gets 11 and its description
